Terrain queries disagree about non-finite positions. For a world position infinitely far past the far edge, the alphamap lookup returns the first cell, although positions off the terrain should read the nearest edge cell. A NaN coordinate is handled in the alphamap lookup but not in the height interpolation, where it reaches an integer conversion. Both queries should treat such coordinates alike, with finite heights and the correct edge, so ground lookups stay dependable.

Both queries turn a local coordinate into a place on a grid, but each guards its input differently. `GetInterpolatedHeight` divides by the side length and clamps the ratio to 0..1, which is right for infinities. A NaN gets through, however, because `std::clamp` works by comparisons and every comparison with NaN is false. `gx` is then NaN, and converting it to `int` for `x0` is undefined behaviour. Even if that conversion happens to give some usable index, the NaN probably carries on into the returned height through the fraction inside the cell.

`WorldToAlphamapCell` has the opposite weakness. It tests `std::isfinite` and uses 0 for anything that fails, so NaN is safe, but positive infinity is sent to cell 0 as well. Take a terrain at x = 10 that is 100 m wide with 50 cells. A world x of 35 gives 12.5 and cell 12, which is correct. A world x of positive infinity gives cell 0, the edge on the wrong side, while a very large finite x gives cell 49. A finite coordinate can meet the same fate if the division overflows, for example 3e38 over a side of 0.5 m.

I want one rule for both, so I put the conversion into a small file-local function, `FractionAlong`, which returns where a coordinate lies along a side as 0..1. It maps NaN to 0 and clamps everything else, infinities included. Adding a NaN test to the interpolation and separate infinity branches to the cell lookup would also work, but it would leave two sets of rules that can drift apart again. I choose 0 for NaN because the alphamap lookup already does so, and a NaN has no nearest edge. Rejecting the whole position instead would throw away a valid coordinate on the other axis.

With the fraction bounded, the cell lookup no longer needs its limits of -1 and 1e9 before the cast, since the product lies between 0 and the cell count. The final clamp has to stay, because a fraction of 1 gives the count itself: 50 in the example, which must become 49. Ordinary positions keep their cells, as the division and multiplication happen in the same order: 25 / 100 * 50 is still 12.5. Negative coordinates still end in cell 0. The checks for non-positive sizes come before the division in both functions, so the new function never divides by zero.

A test should pin down that positive infinity along x and along z gives the last cell and negative infinity gives cell 0, and that `SampleHeight` picks the matching edges. It should also check that a NaN on one axis gives a finite height equal to the one at local 0 on that axis, with the other axis still respected. The existing terrain tests sample ordinary finite positions, so their expected values should hold.

@@ -69,11 +69,26 @@
     if (i < alphamaps.size()) alphamaps[i] = weight;
 }
 
+namespace {
+
+/// Where a local coordinate lies along a side of `length` metres (above 0): 0 at the terrain's
+/// corner, 1 at the far edge. Coordinates off the terrain, infinite ones included, give the
+/// nearest edge.
+float FractionAlong(float local, float length) {
+    float t = local / length;
+    // std::clamp passes NaN through, and converting NaN to an index is undefined. It has no
+    // nearest edge, so it counts as the corner.
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float TerrainData::GetInterpolatedHeight(float localX, float localZ) const {
     int r = heightmapResolution;
     if (r < 2 || heights.empty() || size.x <= 0 || size.z <= 0) return 0.0f;
-    float gx = std::clamp(localX / size.x, 0.0f, 1.0f) * (r - 1);
-    float gz = std::clamp(localZ / size.z, 0.0f, 1.0f) * (r - 1);
+    float gx = FractionAlong(localX, size.x) * (r - 1);
+    float gz = FractionAlong(localZ, size.z) * (r - 1);
     // On the far edge the last cell is used with fraction 1: for 5 samples gx is 4, so x0 is 3 and
     // fx is 1, and x0 + 1 stays on the grid.
     int x0 = std::min(static_cast<int>(gx), r - 2);
@@ -110,14 +125,12 @@
     const TerrainData& d = *terrainData;
     Vector3 p = GetPosition();
     // With the terrain at x = 10, 100 m wide and 50 cells, world x = 35 gives 12.5, hence cell 12.
-    float fx = (worldPosition.x - p.x) / d.size.x * d.alphamapWidth;
-    float fy = (worldPosition.z - p.z) / d.size.z * d.alphamapHeight;
-    // Truncate like a cast, then stay on the grid: off-terrain wheels read the edge cell.
-    x = std::isfinite(fx) ? static_cast<int>(std::clamp(fx, -1.0f, 1e9f)) : 0;
-    // Bounded before the cast, because converting a float beyond the int range is undefined.
-    y = std::isfinite(fy) ? static_cast<int>(std::clamp(fy, -1.0f, 1e9f)) : 0;
-    x = std::clamp(x, 0, d.alphamapWidth - 1);
-    y = std::clamp(y, 0, d.alphamapHeight - 1);
+    float fx = FractionAlong(worldPosition.x - p.x, d.size.x) * d.alphamapWidth;
+    float fy = FractionAlong(worldPosition.z - p.z, d.size.z) * d.alphamapHeight;
+    // Off-terrain wheels read the edge cell. The far edge gives the cell count itself, one past
+    // the last cell, so the truncated value is still brought back onto the grid.
+    x = std::clamp(static_cast<int>(fx), 0, d.alphamapWidth - 1);
+    y = std::clamp(static_cast<int>(fy), 0, d.alphamapHeight - 1);
 }
 
 std::vector<float> Terrain::GetTextureMix(const Vector3& worldPosition) const {
